The routine that turns raw bytes into what the terminal gets handles one character at a time. Even a long message of ordinary text is put together from tiny appends. The same loop also tangles UTF-8 checks, the differences between TSV cells and free text, and a look ahead for the line feed after a carriage return, so the rule for any one byte is hard to find. Ordinary stretches of text should be copied whole, and the escaping rules should be readable on their own. The output must stay byte for byte what it is today.

Shown takes the masked text in bytes and builds out from it, and its loop does two jobs in the same breath. It decides what a character is, and it writes the result. A printable ASCII byte falls through every test and ends in a single-character out +=, while a valid multi-byte character gets an append of its own n bytes. The capacity is reserved beforehand, so this does not reallocate for ordinary text, but each character still pays for a separate call that checks capacity and updates the length.

That matters most for message bodies. The message command hands a body to CliWriteText, and a body can be long and is nearly always text that needs no escape at all. For such input the ideal result is one copy of the whole string, and the present loop reaches the same bytes in as many small steps as there are characters.

The second weakness is readability. To learn what happens to a backslash in free text, I have to follow it past the Cell switch, past the tab and line feed test and past the carriage return test, to the last if, where it is neither below 0x20 nor 0x7F and is therefore appended. A comment has to explain that this fall-through is intended. The carriage return case depends on ++i having run already, so bytes[i] means the next byte there, while in the branch for bytes from 0x80 up it still means the current one.

I want to split the decision from the writing. KeptLength answers one question: how many bytes does the character at this position take if the mode shows it unchanged, with 0 meaning that it is shown some other way? AddInstead answers the other one: what goes into out in its place? Shown then only remembers where the current kept stretch starts, moves on while KeptLength is positive, and copies the stretch in one append when it meets something to replace.

A smaller alternative is to leave the branches alone and add a fast inner loop for printable ASCII at the top. I decide against it because the backslash would have to be excluded from that loop or tested against the mode, so the rules would then live in two places. It would also do nothing for text in Japanese or with many accents, where multi-byte characters would still be appended one by one. Letting KeptLength return the full length of a valid sequence puts those characters in the same stretch as the ASCII around them.

I also consider a 128-entry table per mode for the ASCII bytes. The carriage return spoils it, because its treatment depends on the byte after it, so the table would still need a special case. A switch with a handful of labels is shorter and says the same thing.

Take the bytes of "café", then ESC, then "[2J", in any mode. Today c, a and f are each added alone, the two bytes C3 A9 are appended together, ESC becomes \x1b through AddHex, and the last three characters are again added alone. With the new loop the first five bytes are one stretch, copied when ESC is reached, then AddInstead writes \x1b, and the remaining three bytes are copied by the append after the loop. Both ways give café\x1b[2J.

The carriage return is the case I check most carefully. For "a", CR, LF, "b" in Text mode, the present code drops the CR and writes the LF on the next pass. In the new code KeptLength gives 0 for the CR, so "a" is copied, AddInstead adds nothing because a line feed follows, and the next stretch starts at the LF. In TextKeepCrLf the CR counts as kept, and all four bytes go out in one append. In Cell mode both bytes get their named escapes, giving a\r\nb with literal backslashes. A CR at the very end of the text has no following byte, so BeforeLineFeed is false and it is shown as \r in every mode, as now.

The C1 controls allow a simplification. The present code treats C2 80 to C2 9F as a pair and escapes both bytes at once. If only the C2 is escaped and scanning resumes at the next byte, that byte is a continuation byte on its own, which starts no valid sequence, so it is escaped on the next pass. C2 9B therefore still becomes \xc2\x9b, and AddInstead can always stand for exactly one byte. This is also how a broken sequence already works today: only its lead byte is escaped, and a valid character right after it passes.

IsC1 has to be safe when C2 is the last byte. The present test is guarded by n == 2, which implies that a second byte exists. The new helper asks directly whether the string ends there and returns false if it does. KeptLength then asks Utf8Length, which gives 0 because no continuation byte follows, and the lone C2 is shown as \xc2. For C2 A0 and above, IsC1 is false and the character is kept with length 2, as before.

The bookkeeping in Shown has two boundaries to get right. When a replaced byte comes first, or directly after another one, the stretch is empty and the append copies zero bytes, which is harmless. When the text ends with a replaced byte, start equals bytes.size(), and std::string::append accepts a position equal to the size and copies nothing. Empty input skips the loop and takes the same path.

Masking stays where it is, on the raw bytes ahead of everything else, so its order relative to escaping does not change. The reservation stays as well. Neither the signature of Shown nor EMode changes, so nothing that calls it has to be touched. The remark on why the backslash passes in text moves to KeptLength, where that decision is now made, because commands print already escaped cells through CliPrintLine and would get doubled backslashes otherwise.

A test should pin the output rather than the number of appends. I would check each of the 128 ASCII bytes in all three modes, then CR LF, a lone CR in the middle and a CR at the end. Through the public functions, CliEscape should cover Cell, and CliShownText probably reaches both text modes through its keepCrLf argument.

For the bytes from 0x80 up, the useful cases are a valid character between two escaped ones, C2 80, C2 9F and C2 A0, a C2 at the very end, and a three-byte lead followed by one continuation byte and then a letter. For E3 81 x, both the present and the new code give \xe3\x81x. Adjacent replaced bytes and a text that ends in one belong in the same test, since those are the places where a wrong start would lose or repeat text.

@@ -55,6 +55,18 @@
     return more + 1;
 }
 
+// Whether a C1 control starts at `i`: U+0080 to U+009F are C2 80 to C2 9F.
+bool IsC1(const std::string& s, std::size_t i) {
+    if (static_cast<unsigned char>(s[i]) != 0xC2 || i + 1 == s.size()) return false;
+    const auto c = static_cast<unsigned char>(s[i + 1]);
+    return c >= 0x80 && c <= 0x9F;
+}
+
+// Whether a line feed follows the byte at `i`.
+bool BeforeLineFeed(const std::string& s, std::size_t i) {
+    return i + 1 < s.size() && s[i + 1] == '\n';
+}
+
 // Always two lower-case digits, so ESC (0x1B) becomes "\x1b".
 void AddHex(std::string& out, unsigned char b) {
     static const char kDigits[] = "0123456789abcdef";
@@ -64,6 +76,39 @@
 }
 
 enum class EMode { Cell, Text, TextKeepCrLf };
+
+// How many bytes the character at `i` takes when `mode` shows it as it is, or 0 when the byte
+// there is escaped or dropped instead (AddInstead).
+std::size_t KeptLength(const std::string& s, std::size_t i, EMode mode) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b >= 0x80) return IsC1(s, i) ? 0 : Utf8Length(s, i);
+    switch (b) {
+    // The text modes keep the backslash too, which is why cells that CliEscape has already escaped
+    // survive CliPrintLine.
+    case '\t':
+    case '\n':
+    case '\\': return mode == EMode::Cell ? 0 : 1;
+    case '\r': return mode == EMode::TextKeepCrLf && BeforeLineFeed(s, i) ? 1 : 0;
+    default: return b < 0x20 || b == 0x7F ? 0 : 1;
+    }
+}
+
+// Appends what `mode` shows in place of the one byte at `i`, where KeptLength is 0. Of a C1 control
+// or a broken sequence that is the lead byte: the continuation bytes left behind start nothing
+// valid, so they are escaped in their turn, and a valid character after them still passes.
+void AddInstead(std::string& out, const std::string& s, std::size_t i, EMode mode) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    switch (b) {
+    case '\t': out += "\\t"; return;
+    case '\n': out += "\\n"; return;
+    case '\\': out += "\\\\"; return;
+    case '\r':
+        // Text drops the CR of a CR LF pair; the LF is a kept character of its own.
+        if (mode == EMode::Cell || !BeforeLineFeed(s, i)) out += "\\r";
+        return;
+    default: AddHex(out, b); return;
+    }
+}
 
 // The one place where bytes become what the terminal is given.
 std::string Shown(const std::string& raw, EMode mode) {
@@ -72,56 +117,20 @@
     const std::string bytes = Masked(raw);
     std::string out;
     out.reserve(bytes.size());
+    // Kept characters only move `i` on. The stretch from `start` to `i` is copied whole when a byte
+    // comes that is shown otherwise, and what is left after the last such byte at the end.
+    std::size_t start = 0;
     for (std::size_t i = 0; i < bytes.size();) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if (b >= 0x80) {
-            const std::size_t n = Utf8Length(bytes, i);
-            // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F.
-            const bool c1 = n == 2 && b == 0xC2 && static_cast<unsigned char>(bytes[i + 1]) < 0xA0;
-            if (n > 0 && !c1) {
-                out.append(bytes, i, n);
-                i += n;
-            } else {
-                // A broken sequence escapes only its lead byte, and scanning resumes at the very
-                // next byte, so a valid character right after a stray byte still passes.
-                for (std::size_t k = 0; k < (c1 ? 2u : 1u); ++k)
-                    AddHex(out, static_cast<unsigned char>(bytes[i + k]));
-                i += c1 ? 2 : 1;
-            }
+        const std::size_t kept = KeptLength(bytes, i, mode);
+        if (kept > 0) {
+            i += kept;
             continue;
         }
-        // The index moves past the byte here so that bytes[i] below looks one byte ahead, at what
-        // follows a carriage return.
-        ++i;
-        if (mode == EMode::Cell) {
-            switch (b) {
-            case '\t': out += "\\t"; continue;
-            case '\n': out += "\\n"; continue;
-            case '\r': out += "\\r"; continue;
-            case '\\': out += "\\\\"; continue;
-            default: break;
-            }
-        } else if (b == '\t' || b == '\n') {
-            out += static_cast<char>(b);
-            continue;
-        } else if (b == '\r') {
-            // Of a CR LF pair, only the CR is decided here (dropped, or kept in TextKeepCrLf); the
-            // LF is written on the next pass of the loop.
-            if (i < bytes.size() && bytes[i] == '\n') {
-                if (mode == EMode::TextKeepCrLf) out += '\r';
-            } else {
-                out += "\\r";
-            }
-            continue;
-        }
-        // This handles control bytes and DEL in both modes. In text modes a backslash reaches here
-        // and passes unchanged, which is why cells that CliEscape has already escaped survive
-        // CliPrintLine.
-        if (b < 0x20 || b == 0x7F)
-            AddHex(out, b);
-        else
-            out += static_cast<char>(b);
-    }
+        out.append(bytes, start, i - start);
+        AddInstead(out, bytes, i, mode);
+        start = ++i;
+    }
+    out.append(bytes, start, std::string::npos);
     return out;
 }
 
